Running out of memory is reported unevenly by the Marquez client. While an answer is decoded, it comes back as a normal error. If the memory runs out while an event is encoded or its request body is copied or compressed, or while a long listing records which IDs it has received, `std::bad_alloc` escapes from functions that promise a `Status` or `Result`. Callers then skip their own error handling. These cases should return errors too: "failed to create request: out of memory" for events, and the listing's usual context followed by "out of memory" for listings. The existing decoding message must stay as it is.

The client already treats a failed allocation as an ordinary failure in one place. When `out_of_memory` is set during decoding, `read` returns "failed to decode response" wrapped around the cause from `outOfMemory()`. The other allocations that grow with the data have no such treatment, so there a `std::bad_alloc` simply leaves the function. That is awkward for an interface whose functions return `Status` or `Result`, because a caller that checks the returned error never gets to do so.

On the event side there are two such places. `SendEvent` passes `encodeEvent(event)` straight to `PostEvent`, and the encoded text grows with the datasets and facets of the event. `PostEvent` then makes its own copy with `request.body = std::string(body)` and, when `GzipEvents` is set, holds the packed form beside that copy for a moment. Both functions already return errors for everything else that goes wrong there, including a failure reported by `http::Gzip`. The event transport of the delivery code calls `PostEvent` and works with its `Result`, so an exception probably bypasses whatever it does with an event that could not be sent.

On the listing side, the loop at the end of each page that is followed by another inserts the hash of every ID of that page into `seen`. That set grows with the length of the listing, next to `items`, which grows as well. The outcome therefore depends on luck. If the memory runs out while a page is decoded, the caller gets an error, but if it runs out a moment later in `seen.insert`, the caller gets an exception for the same listing.

I want the handling at these allocations rather than one catch around each public function. A catch at the outer level would have to guess which step failed, and the message would lose its context. It would also cover code such as the exchange in `RoundTrip`, which is documented to report a failed allocation while reading the answer as its own error. Handling it where the large buffers are built keeps each message accurate and the guarded sections short.

For the texts I reuse the contexts that already exist. An event that cannot be encoded, copied or packed means there is no request, so "failed to create request" fits, and it is the context that the `http::Gzip` failure already uses. For the listing I use `listed.context`, since nothing is being decoded when the hashes are stored. Every site now wraps the same cause, so `outOfMemory` takes the context and does the wrapping itself. In `read` the result is still `Error::Wrap` around "out of memory" with the same context, so its text and its cause do not change.

Take an event whose encoded form needs 200 MB in a process that can get only 150 MB more. Under the present lines `encodeEvent` throws, and the exception passes through `SendEvent` before `response` is ever assigned. Under the new lines `SendEvent` returns an error with the text "failed to create request: out of memory", and `PostEvent` is not called. If the encoding succeeds and the copy in `PostEvent` is what fails, the text is the same, so the caller need not care which of the two buffers was too large.

Now take a listing whose `listed.context` is "failed to get jobs", where an allocation inside `seen.insert` fails after several pages. Today that is an uncaught `std::bad_alloc` from the query. With the change the query returns "failed to get jobs: out of memory". The items gathered so far are not returned, because a partial listing presented as a complete one would mislead the caller.

One edge case deserves care: the error itself needs a few small allocations. After a large buffer has failed, those very likely succeed. The entries of `seen` are probably small nodes, though, so when one of them fails there may be almost nothing left. For that reason the listing calls `seen.clear()` before it makes the error, since the hashes are useless by then. This is no guarantee, but it gives the message a realistic chance.

I do not mark these errors as transient. The decoding error for the same cause carries no such mark either, and building the same large body again straight away would most likely fail the same way. `SendEvent` still fills an empty `SchemaURL` and `EventTime` before it encodes, so those writes remain on the event when the encoding fails, just as they do when the sending fails.

A test needs a way to make allocation fail, for example a replaced `operator new` that throws above a chosen size. It should pin down the exact text from `SendEvent` and from `PostEvent`, the latter with and without `GzipEvents`, and check that the transport receives no request in those cases. For a listing of more than one page, it should let an insertion into `seen` fail and expect the listing's context in the error. The decoding message should be checked as well, because the helper behind it changes its signature.

@@ -14,8 +14,12 @@
 namespace lintrace {
 namespace {
 
-// The cause of an allocation that failed.
-Error outOfMemory() { return Error("out of memory"); }
+// The error of an allocation that failed, under `context`. Making it takes
+// a little memory too: a caller that holds many small blocks it no longer
+// needs frees them first.
+Error outOfMemory(std::string_view context) {
+  return Error::Wrap(context, Error("out of memory"));
+}
 
 }  // namespace
 
@@ -71,7 +75,15 @@
   if (event.SchemaURL.empty()) event.SchemaURL = kSchemaURL;
   if (event.EventTime.empty()) event.EventTime = formatTimestamp(now_());
 
-  auto response = PostEvent(encodeEvent(event));
+  // The body grows with the event's datasets and facets and may outgrow the
+  // memory left: then there is no request to send.
+  std::string body;
+  try {
+    body = encodeEvent(event);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(outOfMemory("failed to create request"));
+  }
+  auto response = PostEvent(body);
   if (!response) return std::unexpected(std::move(response.error()));
   if (static_cast<unsigned>(response->status - 200) < 100) return {};
   // A body cut short still stands for the answer: the error says what the
@@ -86,12 +98,18 @@
   request.method = http::Method::kPost;
   request.url = std::move(*target);
   request.content_type = "application/json";
-  request.body = std::string(body);
-  if (GzipEvents) {
-    auto packed = http::Gzip(request.body);
-    if (!packed) return std::unexpected(Error::Wrap("failed to create request", packed.error()));
-    request.body = std::move(*packed);
-    request.content_encoding = "gzip";
+  // The copy of the event, and for a moment its packed form beside it, may
+  // outgrow the memory left: that too is a request that could not be made.
+  try {
+    request.body = std::string(body);
+    if (GzipEvents) {
+      auto packed = http::Gzip(request.body);
+      if (!packed) return std::unexpected(Error::Wrap("failed to create request", packed.error()));
+      request.body = std::move(*packed);
+      request.content_encoding = "gzip";
+    }
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(outOfMemory("failed to create request"));
   }
   request.use = http::BodyUse::SkipOnSuccess();
 
@@ -152,8 +170,7 @@
       out_of_memory = true;
     }
   }
-  if (out_of_memory)
-    return std::unexpected(Error::Wrap("failed to decode response", outOfMemory()));
+  if (out_of_memory) return std::unexpected(outOfMemory("failed to decode response"));
   if (!decoded) {
     // When the body was cut short before any syntax error, the break is the
     // cause: the decoder saw only the part that arrived.
@@ -244,8 +261,18 @@
       return std::unexpected(Error("too many pages: stopped after " +
                                    std::to_string(kMaxFollowUps) + " follow-up pages"));
     }
-    // Only a listing that goes on needs them: one page costs nothing.
-    for (std::size_t i = before; i < items.size(); ++i) seen.insert(hash(items.Text(i, listed.id)));
+    // Only a listing that goes on needs them: one page costs nothing. They
+    // grow with the listing, next to its items, and may outgrow the memory
+    // left as those may; the hashes are then dropped, to leave room for the
+    // error.
+    try {
+      for (std::size_t i = before; i < items.size(); ++i) {
+        seen.insert(hash(items.Text(i, listed.id)));
+      }
+    } catch (const std::bad_alloc&) {
+      seen.clear();
+      return std::unexpected(outOfMemory(listed.context));
+    }
   }
   return items;
 }
